The base64 coder lets callers choose the padding character, but its tests only ever use the default '='. Cover a custom fill character for short texts in both directions and for a large encoded input, so that a coder ignoring the setting is caught.

The custom table test encodes 4096 random bytes with the '+' and '/' positions replaced, and compares the result with the standard text after the same substitution. The padding in that comparison is still '=', because the test changes the table and leaves the fill character alone. Both EncoderMIME and DecoderMIME inherit SetFillChar, and a coder that kept writing or expecting a hard-coded '=' would pass these lines.

I extend that test because 4096 bytes are a useful size here. 4096 is 1365 groups of 3 plus one byte, so the text ends in two padding characters. Today the expected text ends in "==". After SetFillChar('.') on the same encoder, it must end in ".." and otherwise match. I derive the expected text by replacing '=' in the string already at hand, which is safe because '=' is not in the base64 alphabet. Reusing the encoder also shows that the setting takes effect after an earlier call. A separate check on the last two characters makes sure that the input really exercises padding.

The short cases go into a test of their own, since they concern encoder and decoder together. With '.' as the fill character, "a" must become "YQ..", "ab" must become "YWI.", and "abc" stays "YWJj" because a whole group needs no padding. Each text must also decode to its bytes. I compare against fixed texts and not merely a round trip, because an encoder and a decoder that both ignored the setting would still agree with each other.

One more case belongs to the decoder: once its fill character is '.', the text "YQ==" has no padding left. The decoder's contract gives three bytes for a group without a fill character, whereas the default decoder gives one byte for this text. I pin only the size, since the bits that come from characters outside the alphabet are not the point of this test. No coder code has to change, as the setters already exist.

@@ -141,6 +141,11 @@
   url_safe.SetCodingTable(table);
   for (char& c : standard) c = c == '+' ? '-' : c == '/' ? '_' : c;
   EXPECT_EQ(url_safe.EncodeText(bytes), standard);
+  // 4096 bytes leave one byte over, so the text ends in two fill characters.
+  url_safe.SetFillChar('.');
+  std::replace(standard.begin(), standard.end(), '=', '.');
+  EXPECT_EQ(standard.substr(standard.size() - 2), "..");
+  EXPECT_EQ(url_safe.EncodeText(bytes), standard);
   EXPECT_THROW(url_safe.SetCodingTable("ABC"), core::Exception);
 }
 
@@ -210,6 +215,21 @@
     EXPECT_EQ(DecoderMIME().DecodeText(row.text), row.bytes)
         << "text: " << row.text;
   }
+}
+
+// With '.' as the fill character, '=' is just a character outside the alphabet, so "YQ==" decodes
+// as a full group of three bytes.
+TEST(Base64Test, CustomFillCharIsWrittenAndRecognized) {
+  EncoderMIME encoder;
+  encoder.SetFillChar('.');
+  DecoderMIME decoder;
+  decoder.SetFillChar('.');
+  const std::string rows[][2] = {{"a", "YQ.."}, {"ab", "YWI."}, {"abc", "YWJj"}};
+  for (const auto& [bytes, text] : rows) {
+    EXPECT_EQ(encoder.EncodeText(bytes), text) << "bytes: " << bytes;
+    EXPECT_EQ(decoder.DecodeText(text), bytes) << "text: " << text;
+  }
+  EXPECT_EQ(decoder.DecodeText("YQ==").size(), 3u);
 }
 
 // Texts whose length is not a multiple of 4 (3, 1 and 5 here) throw. DecodeToStream writes at the
